When a page is painted, the font is set again for the next text after every framed text, line, shape or picture, although none of these changes the font. Texts gathered for drawing together are also drawn early because of a picture that is null or a shape with neither fill nor outline, although nothing is drawn there. Both cost extra state changes and drawing calls in print and PDF output. The font should be set again only when it really may have changed, and primitives that draw nothing should not split up gathered texts. Pages must look the same, with the same stacking order.

`TextState` exists to avoid repeated changes to the painter, and its comment gives the reason: changing the font or pen costs a state change in every output, and most texts of a page share both. The struct tracks the two with a single `valid` flag, however. Any step that disturbs one of them makes the code forget both.

Frames show the problem best. After `paintFrame`, `paintText` sets `state.valid = false`, because the frame has put its own pen on the painter. The next text then finds `!state.valid` true in the font check and calls `painter.setFont`, even if its font is a copy of the one already set. In a table where each cell has a frame, the cached font therefore never helps.

The loop in `paintPage` does the same on a larger scale. For every primitive whose kind is not `Text`, it calls `drawGathered` and clears `state.valid` before it looks at what the primitive is. A line or a shape really does change the pen, but neither touches the font. An image changes neither, since `drawImage` takes a rect and an image and leaves the painter's pen and font alone.

That early flush has a second cost. A null image is skipped in its case, and a shape with an invalid `fill` and a `strokeWidth` of 0 is drawn with `Qt::NoBrush` and `Qt::NoPen`, so it leaves no mark. Both have already forced the gathered texts out by then. `ShapedTexts` exists to make one drawing call per font face instead of one per text, and printing passes one in, so splitting a batch for nothing works against its purpose.

I want to fix both at their common cause, which is that the state does not know what a step is about to touch. I split `valid` into `fontKnown` and `penKnown`, and I give `TextState` the painter and the `ShapedTexts` pointer so that it can flush by itself. Three operations then cover the cases. `flush()` is for a step that draws but keeps font and pen, `releasePen()` is for a step that sets a pen, and `releaseFontAndPen()` is for rich text. Each release flushes first, so a step cannot give up the pen and forget to draw the texts that still need it.

The smallest alternative would be to keep the flag and save and restore the painter around frames and shapes. That would preserve the font, but it adds a save and a restore per framed cell, which are state changes themselves. Remembering the text pen and putting it back after every frame is no better, because the pen would be restored even when no text follows.

I also considered holding frames back so that a whole table's texts could be drawn in one batch. The frame has to lie over the letters of its own text and under the primitives that come later in the list. Delaying it safely would need an overlap test against each later text, and measuring the texts for that probably costs much of what it saves. A visible frame therefore still flushes the gathered texts, and the gain for framed cells is in the font changes only.

Take three framed texts that share one font object, with black letters and a red frame of width 1. Under the present code the font is set three times, because each frame clears `valid`. With separate flags it is set once: the frame calls `releasePen()`, `fontKnown` stays true, and `isCopyOf` matches for the second and third texts. The pen is still set six times in both versions, since it really does alternate between the text pen and the frame pen.

Now take text A, then a rectangle with no fill and a `strokeWidth` of 0, then text B in the same font and colour, painted with a `ShapedTexts`. Today A is flushed at the rectangle, the rectangle sets a `Qt::NoPen` pen, and B needs both `setFont` and `setPen` again. That makes two font changes, three pen calls and two batches with one text each. With the new code `paintShape` returns before it touches anything, so there is one font change, one pen call and a single batch holding A and B, drawn by the final flush.

A picture that is not null, placed between the same two texts, falls in between. A must still be drawn before the picture so that it stays beneath it, and `state.flush()` directly before `drawImage` ensures that. Font and pen both remain known, so B is gathered without setting either again. For a null picture nothing happens at all, and A waits for B.

Rich text must keep forgetting everything. The existing comment says that the painter's font and pen are no longer the cached ones after `paintRichText`, so `releaseFontAndPen()` goes before that call. The first plain text afterwards sets both, as it does now. The flags can be cleared before the step rather than after it, because no plain text is drawn in between.

The pen check still reads the colour, style and width from the painter itself, and only the flag in front of it changes. The old `color` member is not consulted by that check or set along with `font`, so it can go. For the font I keep `isCopyOf`: a font equal in value but built separately is simply set again, which is harmless. `fontKnown` becomes true directly after `setFont`, and `penKnown` directly after `setPen`, so each flag records exactly what was put on the painter.

One side effect needs a thought. A shape that draws nothing used to reset the brush to `Qt::NoBrush`, and now the previous brush stays. Every shape that does draw sets its own brush, lines have no area to fill, and text takes its colour from the pen, so I expect no difference on the page. The signature of `paintPage` stays as it is, so printing and the preview, which passes no `ShapedTexts`, call it as before. With a null pointer `flush()` does nothing, and only the saving in font and pen changes applies.

Tests should compare the rendered image of a page that mixes framed texts, lines, shapes, pictures and rich text, painted with and without a `ShapedTexts`, and check that later primitives still cover earlier texts. A small paint engine that counts calls could pin down the savings: one font change for the three framed cells, and one batch when only an invisible rectangle or a null image stands between two texts. A plain text following rich text is worth its own case, because there the font must be set again.

@@ -3,8 +3,8 @@
  * earlier ones. Texts go through paintText, which keeps the current font and pen in a TextState to
  * skip repeated changes. When a ShapedTexts is given, paintText also defers drawing the lines into
  * it. Every step that draws something else or changes the pen first flushes the gathered texts, so
- * the stacking order stays as listed. The painter's state is saved before the page and restored
- * after it.
+ * the stacking order stays as listed; a step that draws nothing leaves them gathered. The
+ * painter's state is saved before the page and restored after it.
  */
 #include "reportengine/PagePainter.h"
 
@@ -39,66 +39,84 @@
 }
 
 // Changing the painter's font or pen costs a state change in every output; most texts of a page
-// share both, so they are only set when they differ.
+// share both, so each is only set when it differs. The two are tracked apart, because frames, lines
+// and shapes set a pen but never a font.
+// Texts drawn through `shaped` are gathered and drawn together, in the pen the painter then has. A
+// step that draws something else first calls flush(), or the release that fits what it changes.
 struct TextState {
-    QFont font;
-    QColor color;
-    bool valid = false;
+    QPainter& painter;
+    ShapedTexts* shaped;
+    QFont font{};
+    bool fontKnown = false;
+    bool penKnown = false;
+
+    // Enough for a step that leaves the font and pen as they are.
+    void flush() {
+        if (shaped) shaped->drawGathered(painter);
+    }
+    // For a step that sets a pen of its own.
+    void releasePen() {
+        flush();
+        penKnown = false;
+    }
+    // For a step that may leave any font and pen behind.
+    void releaseFontAndPen() {
+        releasePen();
+        fontKnown = false;
+    }
 };
 
-// Texts drawn through `shaped` are gathered and drawn together before anything else is drawn or
-// the pen changes.
-void drawGathered(QPainter& painter, ShapedTexts* shaped) {
-    if (shaped) shaped->drawGathered(painter);
-}
-
-void paintText(QPainter& painter, const Primitive& p, TextState& state, ShapedTexts* shaped) {
+void paintText(QPainter& painter, const Primitive& p, TextState& state) {
     if (p.fill.isValid()) {
-        drawGathered(painter, shaped);
+        state.flush();
         painter.fillRect(p.rect, p.fill);
     }
     // After rich text is drawn, the painter's font and pen are no longer the cached ones, so the
-    // state is marked invalid.
+    // state forgets both.
     if (!p.tagged->text.isEmpty()) {
-        drawGathered(painter, shaped);
+        state.releaseFontAndPen();
         paintRichText(painter, p);
-        state.valid = false;
     }
     if (!p.lines.empty()) {
         // isCopyOf compares shared font data, which is cheap; a font equal in value but built
         // separately is simply set again.
-        if (!state.valid || !p.font.isCopyOf(state.font)) {
+        if (!state.fontKnown || !p.font.isCopyOf(state.font)) {
             painter.setFont(p.font);
             state.font = p.font;
+            state.fontKnown = true;
         }
         // The pen is reset only when its colour differs or it is not a solid zero-width pen.
         // Gathered texts are flushed first because they must be drawn before the pen changes. A
         // font change needs no flush, because each gathered line carries its own font.
-        if (!state.valid || painter.pen().color() != p.textColor || painter.pen().style() != Qt::SolidLine ||
+        if (!state.penKnown || painter.pen().color() != p.textColor || painter.pen().style() != Qt::SolidLine ||
             painter.pen().widthF() != 0.0) {
-            drawGathered(painter, shaped);
+            state.flush();
             painter.setPen(QPen(p.textColor, 0.0));
+            state.penKnown = true;
         }
-        state.valid = true;
         for (const auto& line : p.lines) {
-            if (shaped)
-                shaped->gather(painter, line.origin, line.text, p.font);
+            if (state.shaped)
+                state.shaped->gather(painter, line.origin, line.text, p.font);
             else
                 painter.drawText(line.origin, line.text);
         }
     }
-    // The frame is drawn after the text so borders lie over the letters, and its pen invalidates
-    // the text state.
+    // The frame is drawn after the text so borders lie over the letters. It sets a pen but no font,
+    // so the next text can go on with the font it finds.
     if (p.frameSides != 0) {
-        drawGathered(painter, shaped);
+        state.releasePen();
         paintFrame(painter, p);
-        state.valid = false;
     }
 }
 
-void paintShape(QPainter& painter, const Primitive& p) {
-    painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
-    painter.setPen(p.strokeWidth > 0 ? penFor(p) : QPen(Qt::NoPen));
+void paintShape(QPainter& painter, const Primitive& p, TextState& state) {
+    const bool filled = p.fill.isValid();
+    const bool stroked = p.strokeWidth > 0;
+    // A shape with neither draws nothing, so texts gathered before it can wait for those after it.
+    if (!filled && !stroked) return;
+    state.releasePen();
+    painter.setBrush(filled ? QBrush(p.fill) : QBrush(Qt::NoBrush));
+    painter.setPen(stroked ? penFor(p) : QPen(Qt::NoPen));
     switch (p.kind) {
         case Primitive::Kind::Rect: painter.drawRect(p.rect); break;
         case Primitive::Kind::RoundRect: painter.drawRoundedRect(p.rect, p.radius, p.radius); break;
@@ -114,31 +132,32 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    TextState state;
+    TextState state{painter, shaped};
     for (const auto& p : page.primitives) {
-        // Any non-text primitive first flushes the gathered texts so they stay beneath it, and its
-        // pen or brush changes invalidate the cached text state.
-        if (p.kind != Primitive::Kind::Text) {
-            drawGathered(painter, shaped);
-            state.valid = false;
-        }
+        // A non-text primitive that draws something first flushes the gathered texts so they stay
+        // beneath it; one that draws nothing leaves them waiting for the texts that follow.
         switch (p.kind) {
-            case Primitive::Kind::Text: paintText(painter, p, state, shaped); break;
+            case Primitive::Kind::Text: paintText(painter, p, state); break;
             case Primitive::Kind::Line:
+                state.releasePen();
                 painter.setPen(penFor(p));
                 painter.drawLine(p.rect.topLeft(), p.rect.bottomRight());
                 break;
             case Primitive::Kind::Rect:
             case Primitive::Kind::RoundRect:
-            case Primitive::Kind::Ellipse: paintShape(painter, p); break;
+            case Primitive::Kind::Ellipse: paintShape(painter, p, state); break;
             case Primitive::Kind::Image:
-                // Null images are skipped, and drawImage scales the image to fill its rect.
-                if (!p.image->isNull()) painter.drawImage(p.rect, *p.image);
+                // Null images are skipped. drawImage scales the image to fill its rect and leaves the
+                // font and pen as they are.
+                if (!p.image->isNull()) {
+                    state.flush();
+                    painter.drawImage(p.rect, *p.image);
+                }
                 break;
         }
     }
     // A final flush draws any texts still gathered before the painter's state is restored.
-    drawGathered(painter, shaped);
+    state.flush();
     painter.restore();
 }
 
